The focus tests that read actual sessions back do so in Moscow time only. A command that ignored the requested time zone and always worked in Moscow time would still give those tests the answers they expect. Please cover the same day of sessions in other zones too: the day parts of a session, the daily totals, the number of days in the summary, and the times written to the CSV export. UTC and a zone east of Moscow are enough for the day queries, and UTC for the export. The existing Moscow checks must stay as they are.

The helper `window_args` builds the arguments for a query over a period, and it writes `"timezone":"Europe/Moscow"` as fixed text. A caller can append further keys through `extra`, but it cannot choose another zone. The `save` lambda in the CSV test builds its arguments with `window_args`, so both of its exports are in Moscow time as well. The one export in that test that names UTC covers a period without finished sessions and writes the header alone, so it shows nothing about how times are converted.

This leaves a real gap. If a command accepted the zone and then used Moscow regardless, the Moscow expectations would still hold. To notice that, a test has to ask about the same stored sessions in a zone where the correct answer differs. The existing day suits this well, because its late session runs from 20:50 to 21:20 UTC and therefore crosses midnight in Moscow but not in every zone.

I give `window_args` a second parameter, `zone`, with `Europe/Moscow` as its default. Calls that pass nothing, or only `extra`, produce the same JSON as before. Passing a second `timezone` key through `extra` would be the wrong way to do this: the object would then hold the key twice, and the test would depend on how duplicates are treated. The bounds `kFrom` and `kTo` stay as they are, since they are instants, and only the reading of days and clock times should vary. I call the parameter `zone` and not `timezone` because some C libraries declare a global of that name, which could cause a shadowing warning.

For the day queries I use a small table with two zones. In UTC the late session lies whole on 1 March. In Tokyo, nine hours ahead of UTC, it runs from 05:50 to 06:20 on 2 March, so it lies whole on that day. Together with Moscow, where midnight splits it, this covers the three possible positions relative to the day boundary. Neither zone changes its clocks around these dates, so the expected values are simple to work out by hand.

The daily totals show the difference clearly. The task session lasts 1,559,000 ms, the meditation 900,000 ms and the late session 1,800,000 ms. With the zone fixed to Moscow, 1 March gets 3,059,000 ms and 2 March gets 1,200,000 ms. In UTC the expected values are 4,259,000 and 0, and in Tokyo 2,459,000 and 1,800,000. A command that kept to Moscow would fail both rows.

The session list is checked by the late session's single day part of 1,800,000 ms, followed by its sort key so that the match belongs to that session. From the summary I compare only the closing `days` field, which should be 1 in UTC and 2 in Tokyo. The Moscow summary also ends with `"days":2`, so for that field the UTC row is the one that tells the zones apart. I leave the other summary fields out of this test because it is about days.

For the export, `save` takes a zone with the same default, and I add one export in UTC with semicolons. Under Moscow the first row reads 10:00 to 10:25, and in UTC it must read 07:00 to 07:25, still with 25 minutes. The last row changes from 23:50 and 00:20 of the next day to 20:50 and 21:20 on 1 March, so its end date changes too. The whole file is compared, which also pins the row order, the quoting and the notes.

The new export goes before the comparison of `history_labels` with `steps`, so that check covers it too. It writes to the same path as the others and should give the same answer, the path as a JSON string. Nothing in the program has to change, since the zone is already an argument of these commands and UTC is already accepted by the export. The one outside requirement is that the system zone database knows `Asia/Tokyo`, which it almost certainly does where it knows `Europe/Moscow`.

@@ -103,9 +103,10 @@
                 "FROM focus_sessions ORDER BY r)") +
            run("history_labels");
   }
-  // The extra text is placed right after the time zone, so it has to begin with its own comma.
-  std::string window_args(std::string_view extra = "") {
-    return fmt::format(R"({{"fromMs":{},"toMs":{},"timezone":"Europe/Moscow"{}}})", kFrom, kTo, extra);
+  // The extra text is placed right after the time zone, so it has to begin with its own comma. The
+  // period is a pair of instants and stays the same whichever zone is asked for.
+  std::string window_args(std::string_view extra = "", std::string_view zone = "Europe/Moscow") {
+    return fmt::format(R"({{"fromMs":{},"toMs":{},"timezone":"{}"{}}})", kFrom, kTo, zone, extra);
   }
 
   // The sessions of 2024-03-01 in Moscow, oldest first:
@@ -356,6 +357,40 @@
   EXPECT_EQ(run("focus_summary", window_args()),
             "ok\t{\"totalMs\":3059000,\"sessions\":3,\"longestMs\":1800000,\"meditationMs\":900000,"
             "\"meditationCount\":1,\"days\":2}");
+}
+
+// The late session, 20:50 to 21:20 UTC, is split by midnight in Moscow. It lies whole on 1 March
+// in UTC and whole on 2 March in Tokyo, nine hours ahead of UTC.
+TEST_F(FocusCommands, DaysFollowTheZoneAskedFor) {
+  add_the_day();
+  struct Case {
+    std::string zone;
+    std::string late_day;  // the one day of the late session
+    std::string totals;    // the answer for 29 February to 2 March
+    int days;              // the days with sessions
+  };
+  // The late session's 1,800,000 ms move as a whole: onto the 2,459,000 of the other two sessions
+  // in UTC, and to the next day in Tokyo.
+  const Case cases[] = {
+      {"UTC", "2024-03-01",
+       "ok\t[{\"day\":\"2024-02-29\",\"ms\":0},{\"day\":\"2024-03-01\",\"ms\":4259000},"
+       "{\"day\":\"2024-03-02\",\"ms\":0}]", 1},
+      {"Asia/Tokyo", "2024-03-02",
+       "ok\t[{\"day\":\"2024-02-29\",\"ms\":0},{\"day\":\"2024-03-01\",\"ms\":2459000},"
+       "{\"day\":\"2024-03-02\",\"ms\":1800000}]", 2},
+  };
+  for (const auto& c : cases) {
+    const std::string sessions = run("focus_sessions", window_args("", c.zone));
+    const std::string late = fmt::format(
+        R"("durationMs":1800000,"days":[{{"day":"{}","ms":1800000}}],"sortKey":"{}"}})", c.late_day, sort_key(late_));
+    EXPECT_NE(sessions.find(late), std::string::npos) << c.zone << " -> " << sessions;
+    EXPECT_EQ(run("focus_day_totals",
+                  fmt::format(R"({{"fromDay":"2024-02-29","toDay":"2024-03-02","timezone":"{}"}})", c.zone)),
+              c.totals)
+        << c.zone;
+    const std::string summary = run("focus_summary", window_args("", c.zone));
+    EXPECT_TRUE(summary.ends_with(fmt::format("\"days\":{}}}", c.days))) << c.zone << " -> " << summary;
+  }
 }
 
 TEST_F(FocusCommands, RefusedCallsLeaveTheDatabaseAsItWas) {
@@ -473,9 +508,10 @@
   // before the export runs.
   std::ofstream(saved_) << "an older, longer file that the export replaces whole, and then some more";
   const std::string steps = run("history_labels");
-  auto save = [&](std::string_view separator) {
+  auto save = [&](std::string_view separator, std::string_view zone = "Europe/Moscow") {
     // An empty suggested name is accepted; with these dialogs the path is fixed anyway.
-    return run("focus_csv_save", window_args(fmt::format(R"(,"separator":"{}","suggestedName":"")", separator)));
+    return run("focus_csv_save",
+               window_args(fmt::format(R"(,"separator":"{}","suggestedName":"")", separator), zone));
   };
   std::string written;
   // The path is written as a JSON string in the way the answer should carry it, so any characters
@@ -504,6 +540,14 @@
             "2024-03-01 10:00,2024-03-01 10:25,25,\"Отчёт, черновик\",'=итог,фокус\n"
             "2024-03-01 12:00,2024-03-01 12:15,15,,,медитация\n"
             "2024-03-01 23:50,2024-03-02 00:20,30,,\"Звонок; \"\"срочно\"\"\nпотом\",фокус\n");
+  // In UTC every time is three hours earlier, and the last session ends on the day it began.
+  EXPECT_EQ(save("semicolon", "UTC"), "ok\t" + written);
+  EXPECT_EQ(read_bytes(saved_),
+            "\xEF\xBB\xBF"
+            "начало;конец;минут;задача;пометка;вид\n"
+            "2024-03-01 07:00;2024-03-01 07:25;25;Отчёт, черновик;'=итог;фокус\n"
+            "2024-03-01 09:00;2024-03-01 09:15;15;;;медитация\n"
+            "2024-03-01 20:50;2024-03-01 21:20;30;;\"Звонок; \"\"срочно\"\"\nпотом\";фокус\n");
   EXPECT_EQ(run("history_labels"), steps);  // an export writes nothing to the database
 
   // A period without finished sessions: the header alone.
